While a guide step is shown, resizing the window leaves parts of the overlay at the old size. A card whose size follows the window or its highlight keeps the size it was built with, so a card meant to cover the overlay no longer does. The blurred backdrop keeps its old size too. If the step's target is hidden at that moment, the card isn't placed anew and the last known target position is lost. Card size, card position and backdrop should match the overlay after a resize, and the card should also follow a highlight that changes size.

The size of a card is decided in one spot today. buildCard asks the step for cardSizeFor with the current StepGeometry, substitutes the overlay's size when the answer is unusable, and resizes the card unless it has a fixed size. After that, the size is never asked for again until the card is built anew. track reads m_card->size() and passes it to placeCard, so it moves the card but keeps whatever size it had.

That doesn't match what a step is allowed to do. The contract of cardSizeFor says that a card may follow its highlight or the window, and that an empty size makes the card as large as the overlay. Both inputs change while a step is on screen: the overlay is resized with the window, and the highlight follows a target that may grow or shrink. The answer is therefore valid only for the moment at which buildCard asks.

Take a step whose size is empty, in an overlay of 1000 by 800 that grows to 1400 by 900. Under the present lines the card stays 1000 by 800, which is 400 pixels too narrow and 100 too short, and placeCard then positions that smaller card. With the size asked for again, the geometry carries 1400 by 900, the fallback gives the same size, and the card covers the overlay again. A step with the default 300 by 120 gets 300 by 120 both times.

The second weakness is in resizeEvent. It sets m_lastTarget to an empty QRect so that track does not stop at its comparison with the old rectangle. But track also returns when targetRect gives nothing, which happens when the target is hidden. In that case the card is not placed at all, and m_lastTarget stays empty afterwards. A rebuild requested later would then place its card by an empty rectangle instead of the last known one.

As an example, a card 300 wide stands at left 650 in an overlay 1000 wide, and its target is hidden when the overlay shrinks to 700. Today the card stays at 650 and reaches to 950, so 250 of its 300 pixels lie outside. With the last rectangle kept and the card placed in any case, placeCard gets the new 700 wide area and keeps the card inside it, as its contract promises.

The simplest cure for the size would be to call buildCard(false) on each resize. I decide against it. Dragging a window edge sends many resize events, and each would construct a new card and leave the old one to deleteLater. A rebuild would also drop whatever state the card holds. Resizing the existing widget is cheaper and keeps its identity, and a card built with layouts should adapt by itself.

So I want the sizing and placing rules in small file-local functions that buildCard, track and resizeEvent share. geometryFor fills the StepGeometry, cardSizeOf holds the fallback for an empty size, sizeCard holds the exception for fixed cards, and cardPlace applies the value_or defaults for side and gap. layOutCard combines them for a card that is already on screen. They can be free functions because placeCard is public and static, and everything else arrives as a parameter, so the class declaration stays as it is.

Two details of the existing code have to survive. A card with equal, non-empty minimum and maximum sizes keeps its size, so layOutCard goes through the same sizeCard check as buildCard. A card that is still sliding must receive the new position as the end value of its animation, but only if that animation belongs to this card and not to one that was replaced. The condition on state and targetObject moves into layOutCard unchanged.

In resizeEvent the emptied rectangle is no longer needed. It can call track first, which picks up a target that has already moved, and then lay the card out regardless of whether track returned early. If track did move the card, the second layout computes the same size and place and changes nothing. If the target is unmoved or hidden, this call does the work, and m_lastTarget still holds a usable rectangle.

The backdrop needs more care. Rendering the window's content from inside resizeEvent is a poor moment, because the content under the overlay may not have its new geometry yet, and a drag would cause one render per event. The tracker already runs while a step is shown, every 25 milliseconds by default. Its timeout handler can compare m_backdrop.size() with size() and call takeBackdrop only when they differ. Several resize events between two ticks then cost a single render.

After the resize from 1000 by 800 to 1400 by 900, the next tick finds a pixmap of the old size and takes a new one, and the tick after that finds equal sizes and does nothing. The card must be repainted once the pixmap is replaced, since cards draw their part of it behind their background. If takeBackdrop yields a null pixmap, as it probably does for an overlay without a host, the comparison repeats on every tick, so I skip the card's update in that case to avoid pointless repaints.

In buildCard, the size is still requested before the card itself is built, as now. I keep that order so that m_step is not dereferenced after the step's own buildCard has run. track and resizeEvent gain a check of m_controller, matching the one in buildCard, because the geometry handed to the step contains the controller and a step may well use it when it computes a size.

One consequence should be checked against the existing steps. A card that changes its own size after it was built is set back to the size its step gives when the target moves or the window is resized. I consider that right, since the step is the declared source of the size, but a card that positions its children by hand from the StepGeometry gets a new outer size without a new inner arrangement. Such a card would have to listen to its own resizeEvent or request a rebuild.

Tests should pin down four things: a step with an empty size has a card as large as the overlay after a resize; a step whose size follows the highlight gets a new card size once its target grows and the tracker has run; a fixed card keeps its size through both; and with the target hidden, shrinking the overlay leaves the card inside it. A further check can wait until backdrop().size() equals the overlay's size after a resize. Existing calls of placeCard get the results they get today, because that function isn't touched.

@@ -32,6 +32,54 @@
 
 constexpr int defaultGap = 10;
 const QColor frameColor(255, 255, 255, 138); // white at 54 %
+
+// What a step's card is sized and built from. Highlight and overlay may change while the step is
+// shown, so this is put together anew for each use.
+StepGeometry geometryFor(const GuideStep& step, const QRect& highlight, QSize overlay, GuideController* controller)
+{
+    return {
+        .highlight = highlight,
+        .overlay = overlay,
+        .controller = controller,
+        .order = step.order(),
+    };
+}
+
+// A step that gives no usable size gets a card as large as the overlay.
+QSize cardSizeOf(const GuideStep& step, const StepGeometry& geometry)
+{
+    const QSize size = step.cardSizeFor(geometry);
+    return size.isEmpty() ? geometry.overlay : size;
+}
+
+// Equal, non-empty minimum and maximum sizes mark a card of fixed size, which keeps it; others are
+// resized to the given size.
+void sizeCard(QWidget& card, QSize size)
+{
+    const bool fixed = card.minimumSize() == card.maximumSize() && !card.minimumSize().isEmpty();
+    if (!fixed)
+        card.resize(size);
+}
+
+// The card's place at its present size. The decoration is already merged over the host's.
+QRect cardPlace(const QWidget& card, const StepGeometry& geometry, const CardDecoration& decoration)
+{
+    return GuideOverlay::placeCard(geometry.highlight, card.size(), decoration.side.value_or(CardSide::automatic),
+        decoration.gap.value_or(defaultGap), QRect(QPoint(0, 0), geometry.overlay));
+}
+
+// Sizes and places a card that is shown already, after its highlight or the overlay has changed.
+void layOutCard(QWidget& card, const GuideStep& step, const StepGeometry& geometry, const CardDecoration& defaults, QPropertyAnimation* slide)
+{
+    sizeCard(card, cardSizeOf(step, geometry));
+    const QPoint place = cardPlace(card, geometry, step.cardDecoration().mergedOver(defaults)).topLeft();
+    // The animation may still belong to a card that a rebuild has replaced, so its target object
+    // is compared before its end is changed.
+    if (slide && slide->state() == QAbstractAnimation::Running && slide->targetObject() == &card)
+        slide->setEndValue(place);
+    else
+        card.move(place);
+}
 
 // Shifts the rectangle into the area without resizing it. In an area 800 wide starting at 0, a
 // card 300 wide at left 600 moves to 799 - 300 + 1 = 500. One as large as the area or larger is
@@ -70,7 +118,16 @@
         m_topLayer->raise();
     }
     m_tracker.setInterval(static_cast<int>(Timings::current().guideTargetPollStep.count()));
-    connect(&m_tracker, &QTimer::timeout, this, &GuideOverlay::track);
+    connect(&m_tracker, &QTimer::timeout, this, [this] {
+        track();
+        // Retaken here and not in resizeEvent: by now what lies under the overlay has its new
+        // geometry too, and several resizes between two ticks cost one picture.
+        if (m_backdrop.size() != size()) {
+            takeBackdrop();
+            if (m_card && !m_backdrop.isNull())
+                m_card->update();
+        }
+    });
     // Installed after the window's modality filter, so it sees keys first.
     qApp->installEventFilter(this);
 }
@@ -182,20 +239,12 @@
     m_card = nullptr;
     if (!m_step || !m_controller)
         return;
-    // An option set neither by the step nor by the host falls back to the value_or defaults used
-    // below.
+    // An option set neither by the step nor by the host falls back to the value_or defaults here
+    // and in cardPlace.
     const CardDecoration decoration = m_step->cardDecoration().mergedOver(m_settings.cardDecoration);
     m_barrierTapIsNext = decoration.barrierTapIsNext.value_or(false);
-    const StepGeometry geometry{
-        .highlight = m_lastTarget,
-        .overlay = size(),
-        .controller = m_controller,
-        .order = m_step->order(),
-    };
-    QSize cardSize = m_step->cardSizeFor(geometry);
-    // A step that gives no usable size gets a card as large as the overlay.
-    if (!cardSize.isValid() || cardSize.isEmpty())
-        cardSize = size();
+    const StepGeometry geometry = geometryFor(*m_step, m_lastTarget, size(), m_controller);
+    const QSize cardSize = cardSizeOf(*m_step, geometry);
     QWidget* card = m_step->buildCard(geometry, decoration, this);
     if (old) {
         // The click that asked for this card may still be handled inside the old one.
@@ -205,12 +254,8 @@
     if (!card)
         return;
     card->setParent(this);
-    // Equal, non-empty minimum and maximum sizes mark a card of fixed size, which keeps it; others
-    // are resized to the computed size.
-    if (card->minimumSize() != card->maximumSize() || card->minimumSize().isEmpty())
-        card->resize(cardSize);
-    const QRect place
-        = placeCard(m_lastTarget, card->size(), decoration.side.value_or(CardSide::automatic), decoration.gap.value_or(defaultGap), rect());
+    sizeCard(*card, cardSize);
+    const QRect place = cardPlace(*card, geometry, decoration);
     m_card = card;
     card->show();
     // The card is the newer child and would otherwise lie above the top layer.
@@ -345,6 +390,7 @@
 {
     // The part may move (a dialog dragged, the window resized) or go away.
     const std::optional<QRect> target = targetRect();
+    // While the target is hidden, its last known rectangle stays in use.
     if (!target || *target == m_lastTarget)
         return;
     m_lastTarget = *target;
@@ -354,18 +400,9 @@
         m_highlightMove->setEndValue(QRectF(*target));
     else
         setHighlight(QRectF(*target));
-    if (m_card && m_step) {
-        const CardDecoration decoration = m_step->cardDecoration().mergedOver(m_settings.cardDecoration);
-        const QPoint place
-            = placeCard(m_lastTarget, m_card->size(), decoration.side.value_or(CardSide::automatic), decoration.gap.value_or(defaultGap), rect())
-                  .topLeft();
-        // The animation may still belong to a card that a rebuild has replaced, so its target
-        // object is compared before its end is changed.
-        if (m_cardMove && m_cardMove->state() == QAbstractAnimation::Running && m_cardMove->targetObject() == m_card)
-            m_cardMove->setEndValue(place);
-        else
-            m_card->move(place);
-    }
+    // The target may have changed its size as well, and the card's size may follow it.
+    if (m_card && m_step && m_controller)
+        layOutCard(*m_card, *m_step, geometryFor(*m_step, m_lastTarget, size(), m_controller), m_settings.cardDecoration, m_cardMove);
 }
 
 void GuideOverlay::paintEvent(QPaintEvent*)
@@ -394,10 +431,12 @@
     QWidget::resizeEvent(event);
     if (m_topLayer)
         m_topLayer->setGeometry(rect());
-    // Emptied so that track does not stop at its check for an unchanged target: the card must be
-    // placed anew in the resized area even if the target has not moved.
-    m_lastTarget = QRect();
     track();
+    // track stops early at a target that has not moved or is hidden, but the card must be sized
+    // and placed anew in the resized area all the same. If track has done so already, this changes
+    // nothing.
+    if (m_card && m_step && m_controller)
+        layOutCard(*m_card, *m_step, geometryFor(*m_step, m_lastTarget, size(), m_controller), m_settings.cardDecoration, m_cardMove);
 }
 
 // The card is tested first, because it may lie over the highlight, by its chosen side or after
